The UTF-8 and UTF-16 conversions in the text encoding code state the same rules separately for each direction. Sequence lengths, lead byte values and the smallest code point of each length are written into both the UTF-8 writer and the UTF-8 reader, in different notations. The surrogate pair arithmetic is likewise spelled out once for joining and once for splitting. A slip in one copy would break the lossless round trip that callers depend on. Each of these rules should be stated in one place that both directions use. Results and failure messages must stay exactly as they are.

The code that writes UTF-8 and the code that reads it work from the same facts, but each holds its own copy. `AppendUtf8` has four branches, split at 0x80, 0x800 and 0x10000, with the lead values 0xC0, 0xE0 and 0xF0 written into the last three. `NextCodePoint` has the same boundaries in `kSmallest`, and it has the lead bytes twice more: as the shifted patterns 0x6, 0xE and 0x1E in the `length` expression, and as the payload masks in `kLeadMask`.

Those notations make the copies hard to compare. To see that `(lead >> 4) == 0xE` in the reader agrees with `0xE0 | (code >> 12)` in the writer, I have to work out that 0xE0 shifted right by four is 0xE. Then I have to check that the mask 0x0F keeps exactly the four bits that the writer puts there. Nothing in the code ties these values together, so a wrong value in one function would compile and would only appear as a failed round trip.

The surrogate arithmetic has the same shape. The loop that reads UTF-16 joins a pair with 0x10000, 0xD800 and 0xDC00, and the loop that writes UTF-16 splits a code point with the same three constants in the opposite direction. Each place carries its own worked example for 0x1F600. The test for a surrogate of either kind, `IsHighSurrogate(code) || IsLowSurrogate(code)`, is also written out twice, once in the UTF-16 loop and once in `NextCodePoint`.

The duplication matters because callers use the two directions as inverses. The registry file code decodes what it reads and later encodes the document in the encoding it found, so the two directions have to agree on every code point. I want that agreement to follow from shared definitions, not from two sets of constants that happen to match.

For UTF-8 I describe each sequence length with one row of a table, `kUtf8Forms`. A row holds the length, the lead byte's fixed bits as `lead_tag`, the number of payload bits as `lead_bits`, and the smallest code point that needs that length. The rest can be derived from these: the reader's shifted pattern is `lead_tag >> lead_bits`, and the payload of a matching lead byte is the lead minus `lead_tag`. The separate mask table is therefore no longer needed.

The writer starts at the four-byte row and steps back while the code point is below `smallest`. The one-byte row has a smallest value of 0 and the code point is unsigned, so the search cannot run past the start of the table. After that, one loop emits the continuation bytes, with the shift dropping by six each time until it reaches zero. For a one-byte form the shift starts at zero, so the loop body does not run and only the lead byte is written.

Take 0xE9 as an example. The present code takes the branch below 0x800 and writes `0xC0 | 0x3`, then `0x80 | 0x29`, which gives C3 A9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the two-byte row is chosen. The shift starts at 6, the lead is again 0xC0 with 0x3, and the single pass at shift 0 writes A9.

The reader needs the opposite lookup, from lead byte to row, and `FormOfLead` does this by comparing the top bits with each row. The four patterns exclude each other, so at most one row can match. A continuation byte such as 0x80 matches no row, and neither does 0xFF, so the function returns null where the present expression gives a length of 0. `NextCodePoint` then returns false in the same situation as before, and the check against the end of the text still comes before any continuation byte is read.

A three-byte input shows the decoding. For E2 82 AC, the present mask 0x0F leaves 2 from the lead, and the continuation bytes build 0x82 and then 0x20AC. With the table, 0xE2 minus 0xE0 is also 2, so the same steps give 0x20AC, which is above the row's smallest value of 0x800. The overlong sequence C0 80 decodes to code 0 both ways, and both versions reject it because 0 is below 0x80.

I considered naming only the thresholds as constants and keeping the four branches together with the length expression. That would share three numbers, but the lead bytes would still exist in two notations, and the repeated continuation lines would remain. Computing the length by counting the leading one bits of the lead byte is another option. That would help only the reader, and the writer would still need its own list of boundaries. The table serves both directions and stays short enough to check against the definition of UTF-8 row by row.

For UTF-16 I put `JoinSurrogates` and `SplitSurrogates` next to each other, beside the range predicates, under one comment with the worked example. The constants still appear in both functions, but the two formulas are now adjacent and can be checked as inverses at a glance. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in the present expression and in the function. Splitting 0x1F600 takes the offset 0xF600, whose top part is 0x3D and whose low ten bits are 0x200, so it returns D83D and DE00.

`IsSurrogate` replaces the two spelled-out disjunctions. In the UTF-16 loop the pair test still comes first, including the `i + 3` bound, so a properly paired high surrogate does not reach the failure branch. An unpaired one still fails with the same message and the same value of `i`. In `NextCodePoint`, `pos` still moves only on the last step before success, so a caller that reports `pos` after a failure still gets the start of the bad sequence.

Making `length` a `std::size_t` also removes some noise. The present reader keeps it as an `int` and casts it in the bounds check and again when it advances `pos`, and it casts the loop counter when it indexes the text. With the row's length and the counter both unsigned, these expressions need no conversion. The value is at most 4, so the arithmetic is the same. The upper limit of 0x10FFFF stays as an explicit comparison, because a four-byte lead can carry larger values: F4 90 80 80 decodes to 0x110000 and must still be refused.

The existing tests already cover round trips and a set of broken and invalid inputs, and they should pass unchanged. If I extend them, the most useful values sit on either side of each row boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. That last one should encode as the pair DBFF DFFF and come back as F4 8F BF BF. A wrong number in the table would now affect both directions at once, so such tests should compare against literal bytes as well as checking that the round trip returns its input.

@@ -15,34 +15,64 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The shape of a UTF-8 sequence of `length` bytes. The lead byte is `lead_tag` plus the top
+// `lead_bits` bits of the code point, and each further byte carries six bits. `smallest` is the
+// first code point that needs this length.
+struct Utf8Form {
+  std::size_t length;
+  std::uint32_t lead_tag;
+  int lead_bits;
+  std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 7, 0x0},
+    {2, 0xC0, 5, 0x80},
+    {3, 0xE0, 4, 0x800},
+    {4, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte announces, or null for a continuation byte or a lead above F7.
+const Utf8Form* FormOfLead(std::uint32_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead >> form.lead_bits) == (form.lead_tag >> form.lead_bits)) return &form;
+  }
+  return nullptr;
+}
+
 // Also safe when text is shorter than prefix, since substr clamps the length.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
-  auto byte = [&](std::uint32_t value) { out += static_cast<char>(value); };
-  // Expects a code point no larger than 0x10FFFF. For example, 0xE9 takes the two-byte branch and
-  // gives C3 A9.
-  if (code < 0x80) {
-    byte(code);
-  } else if (code < 0x800) {
-    byte(0xC0 | (code >> 6));
-    byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    byte(0xE0 | (code >> 12));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  } else {
-    byte(0xF0 | (code >> 18));
-    byte(0x80 | ((code >> 12) & 0x3F));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
+  // Expects a code point no larger than 0x10FFFF. For example, 0xE9 takes the two-byte form and
+  // gives C3 A9. The search ends at the one-byte form at the latest, since its smallest is 0.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (code < form->smallest) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead_tag | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// A code point from 0x10000 up is a pair in UTF-16: its offset from 0x10000 has 20 bits, the top
+// ten in the high surrogate and the rest in the low one. D83D DE00 is 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600, and SplitSurrogates undoes JoinSurrogates.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::pair<std::uint32_t, std::uint32_t> SplitSurrogates(std::uint32_t code) {
+  const std::uint32_t offset = code - 0x10000;
+  return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
 
 Expected<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) return Status::Fail("UTF-16 text of an odd number of bytes");
@@ -56,12 +86,12 @@
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t code = unit_at(i);
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600. The i + 3 test makes sure the second unit exists.
+    // A high surrogate followed by a low one makes one code point. The i + 3 test makes sure the
+    // second unit exists.
     if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      code = JoinSurrogates(code, unit_at(i + 2));
       i += 2;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    } else if (IsSurrogate(code)) {
       return Status::Fail("UTF-16 text with an unpaired surrogate at byte " + std::to_string(i));
     }
     AppendUtf8(code, out);
@@ -74,26 +104,17 @@
 bool NextCodePoint(std::string_view text, std::size_t& pos, std::uint32_t& code) {
   // The caller's loop keeps pos below text.size().
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  // The lead byte's top bits give the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4). A
-  // continuation byte or a higher lead gives 0.
-  int length = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 0;
-  if (length == 0 || pos + static_cast<std::size_t>(length) > text.size()) return false;
-  constexpr std::uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  code = lead & kLeadMask[length];
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(k)]);
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr || pos + form->length > text.size()) return false;
+  code = lead - form->lead_tag;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[pos + k]);
     if ((next >> 6) != 0x2) return false;
     code = code << 6 | (next & 0x3F);
   }
   // Rejects overlong forms, such as C0 80 for code 0, which is below the two-byte minimum.
-  if (code < kSmallest[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
-    return false;
-  pos += static_cast<std::size_t>(length);
+  if (code < form->smallest || code > 0x10FFFF || IsSurrogate(code)) return false;
+  pos += form->length;
   return true;
 }
 
@@ -116,10 +137,9 @@
     if (code < 0x10000) {
       unit(code);
     } else {
-      // For example, 0x1F600 gives a high unit of D800 + 0x3D = D83D and a low unit of DC00 +
-      // 0x200 = DE00.
-      unit(0xD800 + ((code - 0x10000) >> 10));
-      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+      const auto [high, low] = SplitSurrogates(code);
+      unit(high);
+      unit(low);
     }
   }
   return out;
